The play order tests leave most of the shuffle unchecked. With more than one element, its swaps are pinned for a single scripted run of length 3, and uniformity is judged statistically, for length 4 only. A mistake that appears only in longer orders would pass, and so would one in how a rejected word is handled during a shuffle. Please check, for lengths 2 to 6, that every combination of drawn values gives the order its swaps prescribe, and that no two combinations give the same order. Also show that a rejected word costs one extra word without affecting the order.

The scripted swap test feeds two words to a length 3 shuffle and expects {1, 2, 0} with two words taken. The lengths 0 and 1 that follow it need no draw, so they say nothing about swaps. The other evidence is the chi-square test, which compares each count with kDraws / 24.0 and requires the sum to stay below 70.55. It looks only at permutations of {0, 1, 2, 3}.

That leaves two gaps. A bound or index that goes wrong only in a shuffle of more than four elements would not be noticed by either check. Also, both scripted words of the length 3 run are accepted, so the run does not show what happens when uniformBelow discards a word between two swaps. The statistical test probably meets almost no rejections either, because for bounds this small only a handful of 64-bit words are rejected.

I could repeat the chi-square test for longer orders, but that is a poor fit. The number of permutations grows to 720 at length 6, each length needs its own critical value, and a failure would only report a large sum. Since the header specifies the forward Fisher-Yates exchange exactly, I can enumerate the draws instead. At length n the draws have bounds n, n - 1 and so on down to 2, which gives n! combinations. If those combinations produce n! distinct orders, each order belongs to exactly one combination, so independent uniform draws give exactly uniform orders.

To script a chosen value I need a word that uniformBelow maps to it without rejection. wordFor divides the largest 64-bit word by k to get a step, then returns v steps plus half a step. Multiplied by k, this puts v in the high half and leaves the low half close to 2^63, far above any threshold for a small k. For v = 1 and k = 2, the product is 3 * 2^63 - 4, so the high half is 1 and the low half is 2^63 - 4. The helper is meant for small bounds, and its comment says so.

The enumeration treats a counter as a mixed-radix number. At each position i it takes the remainder by n - i as the drawn value, adds the matching word to the script and applies the same exchange to an expected order. For n = 5 and combination 119, the values are 4, 3, 2 and 1, and the expected order is {4, 0, 1, 2, 3}. Today no check runs a length 5 shuffle at all. With the new test, that order has to match and exactly four words have to be taken.

Comparing with the expected order is stricter than only counting distinct results. A backward shuffle could also be one-to-one and uniform, yet it would break the forward exchange that the header promises. The set of orders adds the separate claim that no two combinations collide. I use ASSERT_EQ inside the loops, so a broken shuffle stops at the first bad combination and names its length and number instead of printing hundreds of failures.

For the rejection case I script 0, kTop + 1 and 0 for length 3. The bound 3 has threshold 1, so the first 0 is rejected and kTop + 1 supplies the value 1, which swaps positions 0 and 1. The bound 2 has threshold 0, so the last 0 is accepted as the value 0 and nothing moves. The result is {1, 0, 2} with three words taken. This also shows that the same word can be rejected for one bound and accepted for the next.

The work stays small: lengths 2 to 6 come to 872 shuffles in total, which is far fewer than the statistical test draws. I keep the chi-square test as it is, because it exercises the draw and the shuffle together on words that were not chosen by hand. The opening comment has to mention the new coverage, and the enumeration needs the standard headers for iota, set and swap.

@@ -1,8 +1,12 @@
 // The bounded draw against scripted words (which ones must be rejected), and
-// the play order: its swaps, and its uniformity over all permutations of 4.
+// the play order: its swaps, its one-to-one map from draws to orders up to
+// length 6, and its uniformity over all permutations of 4.
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <numeric>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +25,13 @@
   qtest::ScriptedRandom rng(std::move(words));
   const std::uint64_t v = uniformBelow(rng, k);
   return {v, rng.taken()};
+}
+
+// A word that uniformBelow(k) accepts and turns into v, for v < k and small k:
+// half a step past the first word for v, so the low half is close to 2^63.
+std::uint64_t wordFor(std::uint64_t v, std::uint64_t k) {
+  const std::uint64_t step = ~std::uint64_t{0} / k;
+  return v * step + step / 2;
 }
 
 TEST(UniformBelow, RejectsExactlyTheWordsBelowTheThreshold) {
@@ -45,6 +56,11 @@
   qtest::ScriptedRandom rng({kTop + 1, ~std::uint64_t{0}});
   EXPECT_EQ(freshPlayOrder(3, rng), (std::vector<std::int64_t>{1, 2, 0}));
   EXPECT_EQ(rng.taken(), 2u);
+  // Below 3 the word 0 is rejected and the next one gives 1 (swap 0 and 1);
+  // below 2 the threshold is 0, so the word 0 is accepted (no move).
+  qtest::ScriptedRandom rejecting({0, kTop + 1, 0});
+  EXPECT_EQ(freshPlayOrder(3, rejecting), (std::vector<std::int64_t>{1, 0, 2}));
+  EXPECT_EQ(rejecting.taken(), 3u);
   qtest::ScriptedRandom none({});
   EXPECT_TRUE(freshPlayOrder(0, none).empty());
   EXPECT_EQ(freshPlayOrder(1, none), std::vector<std::int64_t>{0});
@@ -67,5 +83,33 @@
   EXPECT_LT(chi2, 70.55);
 }
 
+TEST(FreshPlayOrder, EachCombinationOfDrawsGivesItsOwnOrder) {
+  // n! combinations of drawn values and n! distinct orders: uniform draws
+  // then give exactly uniform orders.
+  std::uint64_t combinations = 1;
+  for (std::uint64_t n = 2; n <= 6; ++n) {
+    combinations *= n;
+    std::set<std::vector<std::int64_t>> orders;
+    for (std::uint64_t c = 0; c < combinations; ++c) {
+      std::vector<std::int64_t> expected(n);
+      std::iota(expected.begin(), expected.end(), std::int64_t{0});
+      Words words;
+      std::uint64_t rest = c;
+      for (std::uint64_t i = 0; i + 1 < n; ++i) {
+        const std::uint64_t v = rest % (n - i);
+        rest /= n - i;
+        words.push_back(wordFor(v, n - i));
+        std::swap(expected[i], expected[i + v]);
+      }
+      qtest::ScriptedRandom rng(std::move(words));
+      const auto order = freshPlayOrder(static_cast<std::int64_t>(n), rng);
+      ASSERT_EQ(order, expected) << "n = " << n << ", combination " << c;
+      ASSERT_EQ(rng.taken(), n - 1);
+      orders.insert(order);
+    }
+    EXPECT_EQ(orders.size(), combinations);
+  }
+}
+
 }  // namespace
 }  // namespace plat::sys
